The helper `links` in the phone book page tests compiles a regular expression on each call and runs it over the whole page, just to read one fixed attribute. Make collecting the name-cell links cheaper, with the same targets in the same order.

`links` builds a `std::regex` from a constant pattern every time it is called, then walks the page with `std::sregex_iterator`. Constructing the expression means parsing the pattern and building a matcher, and the search then tries that matcher along the whole HTML text. The pattern needs none of this: it is a literal prefix, `<td class="name"><a href="`, followed by everything up to the next double quote. The cost sits in the test program itself, not in the pages it checks.

Making the regex a `static const` object would avoid repeated construction, but the first call would still pay for it and every page would still go through the regex engine. Two plain `find` calls express the same match directly: one for the prefix, one for the closing quote. A `std::string_view` constant holds the prefix, so its length is known without counting characters by hand. `<regex>` then has no use in `links`, and I include `<vector>` directly because the helper returns one.

The results have to stay identical. For `<td class="name"><a href="/PerDirConfigsEdit?3,0">`, the present expression captures `/PerDirConfigsEdit?3,0`, and the new scan takes the same text between the end of the prefix and the next quote. An empty `href=""` gives an empty string in both, since `[^"]*` accepts zero characters. For a page that ends in `<td class="name"><a href="/Per`, the regex finds no match, and the scan stops without storing anything. Stopping there is safe, because the prefix itself contains quotes, so no further cell can follow once no quote is left.

After a match, the iterator resumes behind the closing quote, and setting `pos` to `to + 1` does the same, which keeps page order and avoids counting a cell twice. Callers see the same signature and the same vector, so no expectation has to change. The existing checks on the number of links and their form should be enough to pin this down.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mosk_pdir.h"
 #include "mosk_testns.h"
@@ -113,9 +114,18 @@
     // pager and other links.
     static std::vector<std::string> links(const std::string& html) {
         std::vector<std::string> out;
-        const std::regex re("<td class=\"name\"><a href=\"([^\"]*)\"");
-        for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it)
-            out.push_back((*it)[1].str());
+        static constexpr std::string_view kCell = "<td class=\"name\"><a href=\"";
+        size_t pos = 0;
+        while ((pos = html.find(kCell, pos)) != std::string::npos) {
+            const size_t from = pos + kCell.size();
+            const size_t to = html.find('"', from);
+            // A target without its closing quote is no link, and no further cell can follow it, as
+            // kCell holds quotes itself.
+            if (to == std::string::npos)
+                break;
+            out.push_back(html.substr(from, to - from));
+            pos = to + 1;
+        }
         return out;
     }
 };
